The portal fuzz target checks only the shape of what two readers return: any handle starting with a slash passes, and so does any non-empty owner. It should also fail when either differs from the value in the message, so that truncated or mixed-up text is caught.

After `ReadPortalCallReply`, the present checks tie a non-empty `reply.handle` to a body that begins with an object path, and require the handle to start with a slash. After `ReadNameOwner`, a named owner must come from a body that begins with a string and must not be empty. Neither check looks at the content. A reader that cuts the text short, or takes it from a later value, therefore passes as long as the result has the right general form.

Take a reply whose first value is the object path `/a/b`. If the reader stored `/a`, the handle would be non-empty, `first` would be `'o'` and the first character would be a slash, so today nothing aborts. With the comparison, `/a` differs from `/a/b` and the target aborts. Likewise, for a body starting with the string `:1.7`, an owner of `:1` passes now and aborts afterwards, while `:1.7` passes in both cases.

I read the expected value back from the sealed message instead of remembering what the generator appended. The bytes choose the body, the generator would have to report its first value, and an error message can carry a text of its own. The message itself is the simplest authority. A small helper, `FirstText`, rewinds, reads one basic value of the given type and copies it into a `std::string`. It aborts if the read fails, because both calls happen only when the signature already promises that type. It moves the read position, but the rewind before `ReadNameOwner` already covers the handle check, and nothing reads the message after the owner check.

The handle comparison applies only when the reply did not fail and `first` is `'o'`, so an error reply with some other body never reaches the helper. The owner comparison sits behind `named` and follows the existing check on `first`. I keep the slash and non-empty checks as they are. I do not demand that every string body names an owner, since the reader may rightly refuse some; the header says only that it returns false when the reply names none.

@@ -57,6 +57,16 @@
     }
     default: return sd_bus_message_append(m, "v", "s", in.Text(kMaxText).c_str()) >= 0;
   }
+}
+
+// The text or object path (type 's' or 'o') a sealed message's body starts
+// with, read apart from the readers under test. Leaves the message past that
+// value: whoever reads it next rewinds.
+std::string FirstText(sd_bus_message* m, char type) {
+  const char* text = nullptr;
+  if (sd_bus_message_rewind(m, 1) < 0 || sd_bus_message_read_basic(m, type, &text) < 0 || text == nullptr)
+    std::abort();
+  return text;
 }
 
 struct Message {
@@ -124,10 +134,14 @@
   if (reply.failed && reply.error.empty()) std::abort();
   if (!reply.failed && (!reply.handle.empty()) != (first == 'o')) std::abort();
   if (!reply.handle.empty() && reply.handle[0] != '/') std::abort();
+  // The handle is the path the reply holds, whole.
+  if (!reply.failed && first == 'o' && reply.handle != FirstText(message.m, 'o')) std::abort();
 
   std::string owner;
   if (sd_bus_message_rewind(message.m, 1) < 0) std::abort();
   const bool named = platform::ReadNameOwner(message.m, owner);
   if (named && (first != 's' || owner.empty())) std::abort();
+  // So is the owner the text it holds.
+  if (named && owner != FirstText(message.m, 's')) std::abort();
   return 0;
 }
